A wrapping status chip whose text breaks into several lines paints over its own edges when it gets less width or height than the text needs, so words are cut off without a hint. The visible text should stay inside, with an ellipsis marking omissions.

In paintEvent, the wrapping branch takes whatever wrapped returns, centres the block on frame.height() and draws each line with drawText at a point. Nothing there compares a line with textRect.width() or the block with frame.height(). The option in wrapped is WordWrap, so a word wider than the line stays whole. A text that stays on one line falls through to the elided path and is safe, so the multi-line branch is the only one that can overflow. DesktopDetailScaffold turns wrapping on for its run chip and then changes the text through setPresentation, so the length of the text varies while the room depends on the window.

Take a line spacing of 15, an ascent of 12, a frame height of 34 and three lines. The block is 45 high, so the first baseline is at 6.5 and the top of that line is at -5.5, which is above the widget. With the new code two lines fit, the baselines are 14 and 29, and the second line holds the rest of the text, elided. For width, a 60 px word in a 40 px text rectangle runs 20 px past it today, and it is elided to 40 px afterwards.

I keep wrapped as it is, because its result should describe the full text, and heightForWidth probably relies on that to ask for enough height. Cutting the lines there would make the chip request less than it needs. Clipping the painter would keep the text inside but would still hide words silently. Joining the leftover lines before eliding makes the ellipsis appear naturally, because the next word did not fit on that line in the first place.

At least one line is always kept, even if the line spacing exceeds the height. When the chip has its full height and width, every line should fit and the picture should stay the same. A test should render a three-line text at a height of 34 and check that no text touches the top or bottom edge. A second should use a short word followed by one wider than the text rectangle, and a third should confirm that a chip with enough room still shows all its lines.

@@ -38,6 +38,21 @@
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    return lines;
+}
+
+// The part of the wrapped `lines` that fits in `size`, at least one line. Lines that do not fit
+// the height are joined to the last one shown, and every line is elided to the width.
+QStringList fitted(QStringList lines, const QFontMetricsF& metrics, const QSizeF& size) {
+    const int rows = std::max(1, static_cast<int>(size.height() / metrics.lineSpacing()));
+    if (lines.size() > rows) {
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, rows - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    }
     return lines;
 }
 }  // namespace
@@ -149,12 +164,14 @@
     painter.setPen(colors.foreground);
     if (wraps_) {
         const QFontMetricsF metrics(font());
-        const auto lines = wrapped(text_, font(), std::max<qreal>(1, textRect.width()));
+        const qreal lineWidth = std::max<qreal>(1, textRect.width());
+        const auto lines = wrapped(text_, font(), lineWidth);
         // Only a text that breaks into several lines is painted line by line, centred as a block.
         // A single line falls through to the elided path below.
         if (lines.size() > 1) {
-            qreal y = (frame.height() - lines.size() * metrics.lineSpacing()) / 2.0 + metrics.ascent();
-            for (const QString& line : lines) {
+            const auto fitting = fitted(lines, metrics, QSizeF(lineWidth, frame.height()));
+            qreal y = (frame.height() - fitting.size() * metrics.lineSpacing()) / 2.0 + metrics.ascent();
+            for (const QString& line : fitting) {
                 painter.drawText(QPointF(textRect.left(), y), line);
                 y += metrics.lineSpacing();
             }
